The editor tests check help only by mouse position. The editor can also give help for a control by its item number, and no test calls that lookup, so a wrong number or a swapped setting there would go unnoticed. Please cover it. For a sample of slots and for each fixed control, help by number should have the same caption and text as help at a point inside that control. This should include the Read and Scale combinations for the numbered buttons, and some cases with Timbre Variation on. Numbers that name no control should be rejected.

The opening comment describes two functions: `teswinhlp`, which finds help from a point, and `teswinmph`, which finishes a morph. The editor's header also declares `teswinhlp_item`, which takes an item number in place of the coordinates. It promises help for slots 0 to 15 and for the fixed controls of `rov_helpitem`, and false for any other number. None of the present tests calls it.

That gap matters because the number carries meaning of its own. If two values of `rov_helpitem` led to each other's help, or if the Read and Scale switches changed places on the way in, a caller asking by number would get the wrong box. The point lookup probably goes through the item lookup internally, but a test should not depend on that. A mistake in the direct use of the number deserves its own failing check.

I compare the two lookups instead of writing the expected strings a second time. The point cases already state their captions and texts, such as "Start, Stop, Pause, Exit" at (229, 159), so the literal expectation exists once. If the item lookup returns an equal caption and text for a point in the same region, it is held to that expectation as well. Repeating long help texts would only give a later wording change two places to update.

The comparison goes into a helper, `item_matches`, beside `caption_at`. It takes the item, a point, the row, the Read and Scale switches, the set number and the Timbre Variation flag, and it passes the same settings to both functions. The argument orders differ: `teswinhlp` takes the row before the coordinates, while `teswinhlp_item` takes the item before the row. Keeping both calls in one place means this order has to be right only once.

The helper returns a `testing::AssertionResult` instead of a bool. A bare false would not say whether the point missed, the number was refused or the boxes differed. The three failure messages separate these cases, and the last one prints both captions and both texts. The two lookups also use separate boxes, so a failed second call cannot pass by leaving the first call's strings in place.

I considered extending `caption_at` to accept an item, but it returns only a caption. Several differences are in the text alone: for row 10 with Read off and Scale on, the present checks expect a different text for set 7 than for set 6. A caption comparison would miss an item lookup that ignores the set number, so the helper has to compare the text too.

For the slots I use items 0, 1 and 12 in the label column and 13, 14 and 15 for the column heads. A set has sixteen parameters and the header counts the slots from 0 to 15, so I infer that the three headings are the last three slots. The points are ones at which the existing cases already expect a caption. I leave out the row 22 case, whose caption is sixteen spaces, because a blank caption says little about which item answered.

The fixed controls each get one comparison at default settings, and the switch gets a second one at row 4. These checks use the enumerators, such as `rov_hi_status` and `rov_hi_play`, instead of their values 23 and 24, so a failure points to a control by name in the source line. At (170, 150) the point belongs to the play buttons, whereas (170, 140) belongs to the switch, so the two comparisons use different regions despite sharing an x coordinate.

The settings need separate coverage, since defaults alone would not show a swapped switch. For the numbered buttons I take the four combinations of Read and Scale at row 12, then row 10 with sets 7 and 6. As an example, at (180, 50) with Read off, Scale on and set 6, the present check expects "viewing or editing a user defined scale" from the point lookup only. With the new comparison, `rov_hi_numbered` must give that same text. With set 7 it must give the text that begins with "viewing or editing the main phrase".

The row matters as well, because the Tonality button and the switch are described by row. I compare the Tonality button at rows 0 and 19, the Read button at row 0, and the switch at row 6. The last of these already has the caption "Loop      &S" at (172, 145), so an item lookup that ignored the row and answered for row 0 would be exposed by the comparison. I also compare a few controls with the Timbre Variation flag set. I do not state what text the flag gives, only that both lookups agree on it.

The refusal cases are where the header's wording gives a firm answer. I use -1, which lies below the slots; 16, which falls between slot 15 and `rov_hi_numbered` at 17; and `rov_hi_play + 1`, which is 25. The number 16 is the most interesting, because a range test from 0 to 24 would accept it. I check the return value alone, because the header does not say what happens to the box after a refusal.

The rest stays small. The opening comment has to mention the second lookup, otherwise it would no longer describe what the file tests. The existing expectations stay as they are, and no new include is needed, because `teswinhlp_item` and `rov_helpitem` come from the editor header that the tests already use. I leave `rov_help_tip` out, since the header does not fix the exact layout of the tooltip, and a check on it would have to guess the separator.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor window's mouse help and the label clicks that finish a morph. teswinhlp takes a
  * point, the parameter row, the Read and Scale switches and the set number, and fills a caption
- * and help text or reports that no region was hit. teswinmph copies parameter values of a set into
- * the current glide values when a click lands on a label or heading. The cases pin the first and
- * last coordinate inside each region and the first one outside it.
+ * and help text or reports that no region was hit. teswinhlp_item gives the same help for the
+ * number of a control in place of a point, or reports that the number names none. teswinmph copies
+ * parameter values of a set into the current glide values when a click lands on a label or heading.
+ * The cases pin the first and last coordinate inside each region and the first one outside it, and
+ * compare the help by number with the help at a point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     rov_helpbox hb;
     if (!teswinhlp(hb, row, x, y, rd, sca, setnr, false)) return "-";
     return hb.caption;
+}
+
+// Compares the help of item number `item` with the help at a point inside that item's region. Both
+// calls get the same settings; the defaults are those of caption_at, with Timbre Variation off.
+testing::AssertionResult item_matches(int item, int x, int y, int row = 0, bool rd = true,
+                                      bool sca = false, int setnr = 0, bool tvar = false) {
+    rov_helpbox at_point;
+    rov_helpbox by_item;
+    if (!teswinhlp(at_point, row, x, y, rd, sca, setnr, tvar))
+        return testing::AssertionFailure() << "no help at (" << x << ", " << y << ")";
+    if (!teswinhlp_item(by_item, item, row, rd, sca, setnr, tvar))
+        return testing::AssertionFailure() << "no help for item " << item;
+    if (by_item.caption != at_point.caption || by_item.text != at_point.text)
+        return testing::AssertionFailure()
+               << "item " << item << " gives \"" << by_item.caption << "\": " << by_item.text
+               << "\nthe point (" << x << ", " << y << ") gives \"" << at_point.caption
+               << "\": " << at_point.text;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +62,14 @@
     EXPECT_EQ(caption_at(200, 30), "-");
     // Row 22 still hits the label region but gets a caption of sixteen spaces, not "-".
     EXPECT_EQ(caption_at(10, 10, 22), std::string(16, ' '));
+
+    // Slots 0 to 12 are the labels, 13 to 15 the column heads.
+    EXPECT_TRUE(item_matches(0, 10, 10));
+    EXPECT_TRUE(item_matches(1, 74, 20));
+    EXPECT_TRUE(item_matches(12, 40, 139));
+    EXPECT_TRUE(item_matches(13, 175, 10));
+    EXPECT_TRUE(item_matches(14, 205, 10));
+    EXPECT_TRUE(item_matches(15, 264, 29));
 
     rov_helpbox hb;
     ASSERT_TRUE(teswinhlp(hb, 0, 20, 30, true, false, 0, false));
@@ -76,6 +104,17 @@
     EXPECT_EQ(caption_at(229, 159), "Start, Stop, Pause, Exit");
     EXPECT_EQ(caption_at(230, 150), "-");
     EXPECT_EQ(caption_at(104, 150), "-");
+
+    // The same controls by number.
+    EXPECT_TRUE(item_matches(rov_hi_numbered, 180, 30));
+    EXPECT_TRUE(item_matches(rov_hi_v, 180, 110));
+    EXPECT_TRUE(item_matches(rov_hi_q, 180, 120));
+    EXPECT_TRUE(item_matches(rov_hi_switch, 170, 140));
+    EXPECT_TRUE(item_matches(rov_hi_switch, 194, 149, 4));
+    EXPECT_TRUE(item_matches(rov_hi_tonality, 10, 152));
+    EXPECT_TRUE(item_matches(rov_hi_read, 50, 152));
+    EXPECT_TRUE(item_matches(rov_hi_status, 105, 144));
+    EXPECT_TRUE(item_matches(rov_hi_play, 170, 150));
 }
 
 // The numbered buttons' text is chosen by Read and Scale together. With Scale on and Read off, the
@@ -94,6 +133,14 @@
     EXPECT_EQ(hb.text, "viewing or editing the main phrase \n(basic pitch is 262/f1)");
     teswinhlp(hb, 10, 180, 50, false, true, 6, false);
     EXPECT_EQ(hb.text, "viewing or editing a user defined scale");
+
+    // By number, the switches, the row and the set select the same texts.
+    EXPECT_TRUE(item_matches(rov_hi_numbered, 180, 50, 12, true, false));
+    EXPECT_TRUE(item_matches(rov_hi_numbered, 180, 50, 12, false, false));
+    EXPECT_TRUE(item_matches(rov_hi_numbered, 180, 50, 12, true, true));
+    EXPECT_TRUE(item_matches(rov_hi_numbered, 180, 50, 12, false, true));
+    EXPECT_TRUE(item_matches(rov_hi_numbered, 180, 50, 10, false, true, 7));
+    EXPECT_TRUE(item_matches(rov_hi_numbered, 180, 50, 10, false, true, 6));
 }
 
 // The Tonality button's text names the buffer of the current row, so row 0 and row 19 differ only
@@ -109,6 +156,28 @@
     teswinhlp(hb, 6, 172, 145, true, false, 0, false);
     EXPECT_EQ(hb.caption, "Loop      &S");
     EXPECT_EQ(hb.text, "Loop playing is possible only if switched on");
+
+    EXPECT_TRUE(item_matches(rov_hi_tonality, 20, 155, 0));
+    EXPECT_TRUE(item_matches(rov_hi_tonality, 20, 155, 19));
+    EXPECT_TRUE(item_matches(rov_hi_read, 60, 155, 0));
+    EXPECT_TRUE(item_matches(rov_hi_switch, 172, 145, 6));
+}
+
+// With Timbre Variation on, the help by number still agrees with the help at the point.
+TEST(HelpItems, TimbreVariationActsAsAtThePoint) {
+    EXPECT_TRUE(item_matches(0, 10, 10, 0, true, false, 0, true));
+    EXPECT_TRUE(item_matches(12, 40, 139, 0, true, false, 0, true));
+    EXPECT_TRUE(item_matches(rov_hi_v, 180, 110, 0, true, false, 0, true));
+    EXPECT_TRUE(item_matches(rov_hi_switch, 170, 140, 0, true, false, 0, true));
+}
+
+// No control has a number below the slots, between the slots and the fixed controls, or past the
+// last fixed control.
+TEST(HelpItems, OtherNumbersHaveNoHelp) {
+    rov_helpbox hb;
+    EXPECT_FALSE(teswinhlp_item(hb, -1, 0, true, false, 0, false));
+    EXPECT_FALSE(teswinhlp_item(hb, 16, 0, true, false, 0, false));
+    EXPECT_FALSE(teswinhlp_item(hb, rov_hi_play + 1, 0, true, false, 0, false));
 }
 
 // Every rov_p entry holds its own index, so a copied value tells which set and parameter it came
